Decompressing on a nearly full heap fails more often than it has to. When the output buffer is full, a large output asks for an eighth of its size at once, and if the heap cannot supply that, the call raises MemoryError, even where the rest of the data needs only a few more bytes. Such a call should succeed when a smaller extension is possible and is enough. When decompression does end in an exception, the output buffer and the inflater's memory should be released immediately instead of waiting for a collection. Results, statuses and the size passed to the out-of-memory error should stay as they are.

The output block starts at the input length rounded up to 16 bytes, and whenever `produced == alloc` the loop extends it by `growth(alloc)`. That is an eighth of the current size once an eighth exceeds `kGrowBy`. The extension goes through `m_realloc`, which raises when the heap cannot supply the new size. The eighth is only a guess meant to keep the number of reallocations low, yet the code treats it as a hard requirement: if the guess cannot be met, the whole decompression is lost.

A concrete case is an input of 40000 bytes that expands to 40100. The first block is 40000 bytes, the inflater fills it, and `growth` returns 5000, so the present code asks for 45000 bytes. Suppose the block has only 1000 free bytes behind it and there is no free run large enough elsewhere. `m_realloc` then raises MemoryError, although the missing 100 bytes would fit directly behind the block.

An output that ends exactly at the block's end makes this sharper. With 39990 input bytes the block is again 40000 bytes, and if the data expands to exactly 40000, the inflater may still have the end of the stream to process when the room runs out. The next step then grows the block by 5000 bytes for data that does not exist, and can fail on that. Any small extension would let the inflater finish.

I therefore want the eighth to be a preference. `grow_output` first asks for the same size as today, but through `m_realloc_maybe`, which is declared with the other heap helpers and reports failure instead of raising. On failure it halves the extension and tries again, down to `kGrowMin`, which is one heap block. In the first example the extensions 5000, 2500 and 1250 fail and 625 succeeds, because it takes the block to 40625 bytes and needs 640 more bytes of heap. The remaining 100 bytes are written, and the existing final step cuts the block to 40100.

I considered simply lowering the growth or always adding 256 bytes. That would bring back what the file's opening comment warns about, a large block reallocated and walked every 256 bytes, and it would slow every large decompression in order to help the rare tight one. Halving only after a failure leaves the normal path with the same single request as before. The cost falls on the failing path, where each refused request probably triggers a collection. For a 40000-byte block that is at most ten requests per extension: 5000, 2500, 1250, 625, 312, 156, 78, 39, 19 and 16. Each success also uses up a good part of the space that is left, so the small steps cannot go on for long.

`grow_output` relies on `m_realloc_maybe` leaving the old block valid when it returns null. That is the usual contract of such a function, and the separate failure result would make little sense otherwise, but it is worth checking in the heap layer. `job->out` and `job->alloc` are written only after a success, so on a refusal they still describe the old block.

The second half of the problem is what happens when the call really has to fail. At present the MemoryError from `m_realloc` leaves the function with the inflater's state, its window and the output block all still allocated. The `Z_MEM_ERROR` branch in the loop calls `inflateEnd` but forgets `out`, and the two exits after a failed `inflateInit2` forget `out` as well. The collector can reclaim these blocks later, but until it runs they occupy the heap at exactly the moment when the program has the least to spare, and a program that has switched automatic collection off keeps them for longer.

Adding an explicit release before each raise in this function would not be enough, because other calls can raise too. The function's header documents that the input buffer is asked for afresh before every step, and that request can raise for an object that no longer provides a buffer. The interpreter already has a mechanism for this, the jump callbacks declared in `py/nlr.h`, which run when a raise leaves the region that registered them. So I put the stream record, the output pointer and its size into one `inflate_job_t` whose first member is the callback node, and `release_job` ends the inflater and frees the output.

The node is registered right after the output block is allocated. If that first allocation raises, nothing is held yet. Between registration and a successful `inflateInit2` the stream record is zeroed apart from its allocator functions, and `inflateEnd` returns an error without touching anything when there is no state, so the callback is safe in that window as well. The callback reads the struct through the node's address, so it sees the current `out` after a reallocation has moved the block.

Every normal exit must remove the node exactly once. The failure exits use `nlr_pop_jump_callback(true)`, which both unregisters and releases, and where a MemoryError follows, this happens before `m_malloc_fail`, so the exception object has the freed memory available. The success path ends the inflater, shrinks the output and only then pops with `false`, because the caller now owns the block. Should the shrinking `m_realloc` raise, the callback still frees the output, and the second `inflateEnd` is harmless because the first one has cleared the state pointer.

What callers observe otherwise stays the same. The binding passes the object, `wbits`, a length and a status, and still gets either a block or null with the same status value. `m_malloc_fail` receives the same arguments in the two `Z_MEM_ERROR` cases, and when no extension is possible it receives `alloc` plus the full `growth(alloc)`, 45000 in the example, which is the size that `m_realloc` is asked for today. Reporting the last 16-byte attempt instead would give a misleading picture of what the call usually needs.

A test should fill the heap so that an eighth of the output cannot be allocated but a few hundred bytes can, and check that the decompressed bytes are complete and correct. A second test should leave no room at all, expect MemoryError, and compare the free heap before and after with automatic collection disabled, allowing for the exception object itself. A third should use an input whose buffer request starts to raise partway through, and check both that the exception arrives unchanged and that a later raise elsewhere does not run a stale callback. Ordinary, empty and truncated streams should keep their present results.

@@ -4,6 +4,8 @@
 // each time the inflater fills it: by 256 bytes while it is small (as much as the board's
 // heap usually allows), by an eighth of its size once that is more, so that a large output
 // is not reallocated (and its block walked) every 256 bytes; at the end it is cut to fit.
+// When the heap cannot give that much, smaller steps are tried before the call fails. A
+// raise out of the call frees the output and the inflater's blocks (a jump callback).
 #include "shared-module/zlib/__init__.h"
 
 #include <zlib.h>
@@ -37,6 +39,41 @@
     return eighth > kGrowBy ? eighth : kGrowBy;
 }
 
+// The smallest step worth asking for: one heap block.
+constexpr size_t kGrowMin = VL_GC_BLOCK_BYTES;
+
+// What a decompression holds on the heap, released by its jump callback.
+struct inflate_job_t {
+    nlr_jump_callback_node_t node; // first: release_job is given its address
+    z_stream strm;
+    uint8_t *out;
+    size_t alloc;
+};
+
+void release_job(nlr_jump_callback_node_t *node) {
+    inflate_job_t *job = reinterpret_cast<inflate_job_t *>(node);
+    inflateEnd(&job->strm); // only returns an error when there is no inflater state
+    m_free(job->out);
+}
+
+// Enlarges the output by growth(), or by half as much after each refusal of the heap, down
+// to kGrowMin. False (and the output as it was) when that is refused too.
+bool grow_output(inflate_job_t *job) {
+    size_t more = growth(job->alloc);
+    for (;;) {
+        void *out = m_realloc_maybe(job->out, vl_size_add(job->alloc, more), true);
+        if (out != nullptr) {
+            job->out = static_cast<uint8_t *>(out);
+            job->alloc += more;
+            return true;
+        }
+        if (more <= kGrowMin) {
+            return false;
+        }
+        more = more / 2 > kGrowMin ? more / 2 : kGrowMin;
+    }
+}
+
 uInt clamp_uint(size_t v) {
     if constexpr (sizeof(size_t) > sizeof(uInt)) {
         if (v > size_t(~uInt(0))) {
@@ -53,18 +90,21 @@
     vl_get_buffer_raise(data, &in, VL_BUFFER_READ);
     int window = wbits >= 16 ? 16 + MAX_WBITS : wbits < 0 ? -MAX_WBITS : MAX_WBITS;
 
-    size_t alloc = vl_size_add(in.len, 15) & ~size_t(15);
-    if (alloc == 0) {
-        alloc = 16;
+    inflate_job_t job;
+    memset(&job, 0, sizeof job);
+    job.alloc = vl_size_add(in.len, 15) & ~size_t(15);
+    if (job.alloc == 0) {
+        job.alloc = 16;
     }
-    uint8_t *out = m_new_data(uint8_t, alloc);
+    job.out = m_new_data(uint8_t, job.alloc);
+    nlr_push_jump_callback(&job.node, release_job);
 
-    z_stream strm;
-    memset(&strm, 0, sizeof strm);
+    z_stream &strm = job.strm;
     strm.zalloc = heap_zalloc;
     strm.zfree = heap_zfree;
     int ret = inflateInit2(&strm, window);
     if (ret != Z_OK) {
+        nlr_pop_jump_callback(true);
         if (ret == Z_MEM_ERROR) {
             m_malloc_fail(sizeof(z_stream));
         }
@@ -84,13 +124,14 @@
         size_t avail_in = in.len - consumed;
         strm.next_in = static_cast<Bytef *>(in.buf) + consumed;
         strm.avail_in = clamp_uint(avail_in);
-        if (produced == alloc) {
-            size_t more = growth(alloc);
-            out = static_cast<uint8_t *>(m_realloc(out, vl_size_add(alloc, more)));
-            alloc += more;
+        if (produced == job.alloc && !grow_output(&job)) {
+            // Reported with the size of the usual step, not of the last one tried.
+            size_t wanted = vl_size_add(job.alloc, growth(job.alloc));
+            nlr_pop_jump_callback(true);
+            m_malloc_fail(wanted);
         }
-        size_t room = alloc - produced;
-        strm.next_out = out + produced;
+        size_t room = job.alloc - produced;
+        strm.next_out = job.out + produced;
         strm.avail_out = clamp_uint(room);
         uInt before_out = strm.avail_out;
         ret = inflate(&strm, Z_NO_FLUSH);
@@ -100,7 +141,7 @@
             break;
         }
         if (ret == Z_MEM_ERROR) {
-            inflateEnd(&strm);
+            nlr_pop_jump_callback(true);
             m_malloc_fail(32768);
         }
         if (ret == Z_NEED_DICT) {
@@ -116,15 +157,16 @@
             break;
         }
     }
-    inflateEnd(&strm);
     if (ret != Z_OK) {
-        m_free(out);
+        nlr_pop_jump_callback(true);
         *status = ret;
         return nullptr;
     }
-    if (produced != alloc) {
-        out = static_cast<uint8_t *>(m_realloc(out, produced == 0 ? 1 : produced));
+    inflateEnd(&strm);
+    if (produced != job.alloc) {
+        job.out = static_cast<uint8_t *>(m_realloc(job.out, produced == 0 ? 1 : produced));
     }
+    nlr_pop_jump_callback(false); // the output is the caller's now
     *out_len = produced;
-    return out;
+    return job.out;
 }
